Condition sheets have no keyboard shortcut for changing pages, which slows down users who work from the keyboard. While the focus is in a page of a sheet with several pages, Ctrl+Page Down should show the next page and Ctrl+Page Up the previous one, wrapping round at the ends. Page Up and Page Down without Ctrl should act as they do today.

The key switch in CKCadForm::PreTranslateMessage gives Page Up and Page Down no case of their own. Both reach the default branch and go on to CQualmorDialog::PreTranslateMessage, whether or not Ctrl is held, so the form itself never turns them into a page change. The sheet already has NextPage, which a page such as the one in nr_page.cpp calls itself, but a user at the keyboard has no direct shortcut for it, and there is no counterpart that goes back.

I handle the keys in the form because that switch already receives keys from the form's own controls. CKCadSheet declares no PreTranslateMessage of its own, and adding one would change the header. A small helper, TurnPage, checks that the frame is a CKCadSheet with at least two pages. It calls NextPage to go forward and SetActivePage with a wrapped index to go back. Both respect OnKillActive, so a page that refuses to be left stays active.

With three pages and index 2 active, Ctrl+Page Down currently falls through to the base class and the form does not change the page. With the new case, NextPage wraps to index 0. With index 0 active, Ctrl+Page Up computes (0 + 3 - 1) % 3 and shows index 2. Adding count - 1 instead of subtracting 1 keeps the index from going negative.

Without Ctrl, in a plain frame, or in a sheet with a single page, the key still goes to the base class, so a list or combo box should keep its own paging. When a page refuses to be left, the key is still consumed, because the shortcut was recognised and the control should not scroll instead. Text typed into an edit but not fixed is dropped, as the form's documentation says for any control that loses the active state. Tests should pin down both directions, both wraps, a refusing page, and the key without Ctrl. It still has to be checked that no command relies on its own button handler running before a page change.

@@ -27,6 +27,21 @@
   // Owner-drawn buttons count too; check boxes and radio buttons do not, so Enter moves on from
   // them.
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
+}
+
+// Shows the next or previous page of a sheet, wrapping round. False when the frame is no sheet or
+// has no other page to show; a page that refuses to be left still counts as handled.
+bool TurnPage(CKCadFrame* frame, bool previous) {
+  if (frame == nullptr || !frame->IsKindOf(RUNTIME_CLASS(CKCadSheet))) return false;
+  auto* sheet = static_cast<CKCadSheet*>(frame);
+  int count = sheet->GetPageCount();
+  if (count < 2) return false;
+  if (previous) {
+    sheet->SetActivePage((sheet->GetActiveIndex() + count - 1) % count);
+  } else {
+    sheet->NextPage();
+  }
+  return true;
 }
 
 }  // namespace
@@ -298,6 +313,11 @@
         if (OnBormel_ArrowKey(record) != 0) return TRUE;
         break;
       }
+      case VK_PRIOR:
+      case VK_NEXT:
+        // Only with Ctrl; the plain keys belong to the control, a list or a combo box.
+        if (GetKeyState(VK_CONTROL) < 0 && TurnPage(GetFrame(), msg->wParam == VK_PRIOR)) return TRUE;
+        break;
       default: break;
     }
   }
